The two formula conversions, one to the current decimal separator and one to the decimal point, each spell out for themselves when a run counts as a number and how its separator is exchanged. The rule that a run without a digit is no number is therefore written twice, once negated and once not, and the two copies can drift apart, although stored formulas depend on them agreeing. State each rule once and let both conversions share it, with the run conversion easier to follow. The text that both functions return must stay exactly as it is today.

Both directions of the conversion rest on two small decisions: whether a run of characters is a number under the current separator, and how one separator character is exchanged for another. Today each direction carries its own version of both. `convertRun` looks for a digit with `find_first_of("0123456789")`, calls `TryTextToFloat` and then loops over the characters, and the lambda in `WithDecimalPoint` does the same three things in a different shape. Scene files are written through `WithDecimalPoint` and read back through `WithCurrentDecimalSeparator`, so these rules have to agree.

The digit test is the part most worth stating once, because it is easy to mistake for a redundant check. The number syntax accepts a mantissa that is only the separator, so under a comma a lone "," passes `TryTextToFloat`. Without the digit test, the writer would turn that "," into "." and the reader would turn a lone "." into ",". In `convertRun` the test is also tangled with the search for the other separator, in one negated condition, while `WithDecimalPoint` has it in positive form.

I want one predicate, `isNumber`, that means "contains a digit and reads under the current separator", and one helper, `replaceAll`, that returns a run with one character exchanged for another. `std::replace` does the exchange, which needs the `<algorithm>` header. With these two, the reading direction becomes a short statement: if the run is already a number, keep it; otherwise exchange the separator, and take the result only if that is a number.

`convertRun` also has an awkward interface. It changes its argument in place and returns a `bool` that says whether it did, but the lambda in `WithCurrentDecimalSeparator` discards that result, and `mapRuns` simply appends whatever the string holds afterwards. A function that returns the resulting run says the same with less. So `mapRuns` can append the value that `convert` returns, and `convertRun` becomes `withCurrentSeparator`, which takes the run by const reference. The comment on `mapRuns` has to describe that contract. The anonymous namespace that closes after `convertRun` and reopens at once can be a single one.

The explicit search for the other separator can go without changing a result. If the run does not contain that character, the exchange yields an identical string. Either the run was a number and was returned already, or the identical string fails `isNumber` again and the run is returned as it stands. The cost is that a run such as "12" or "x1" is now parsed where it used to leave early. Formula texts are probably short, so I accept that for the simpler logic. A smaller alternative would share only the digit test, but that would leave the doubled loop and the ignored `bool` in place.

Take the comma as the current separator and the run "4.5" in `WithCurrentDecimalSeparator`. At present it contains ".", has a digit and does not read as a number, so the loop produces "4,5", which does read, and the run is overwritten. In the new form `isNumber("4.5")` is false, `replaceAll` gives "4,5", `isNumber("4,5")` is true, and "4,5" is returned. For "x1.5" both forms build "x1,5", find that it is not a number and keep "x1.5".

In the other direction, again under a comma, `WithDecimalPoint` turns "1,5e-3" into "1.5e-3". The "-" is a delimiter, so the run is "1,5e", and an empty exponent is allowed. That run has a digit and reads as a number, so both forms write "1.5e", while the "3" after the sign stays "3". The early return when the separator is already "." stays, since it avoids walking the formula at all.

Mixed runs deserve a thought, because exchanging every occurrence matters there. Under a comma, "4.5,2" becomes "4,5,2", which has two separators and is no number, so the run is kept in both forms. `std::replace` also exchanges every occurrence, as the loops do, so there is no difference between a first match and all matches.

Both public functions keep their signatures and results, so no caller has to change. The existing lexical tests already cover a lone separator, "x,y", a leading separator and the round trip through both functions, and they should pass unaltered. If I wanted to pin down more, I would assert that "12", "x1" and "4.5,2" come back unchanged from `WithCurrentDecimalSeparator` under a comma, since the first two take a slightly different path through the new logic.

@@ -2,6 +2,8 @@
 
 #include "base/number_text.h"
 #include "engine/vocabulary.h"
+
+#include <algorithm>
 
 namespace {
 bool isDelimiter(char c)
@@ -10,32 +12,33 @@
         || OperatorCharacters.find(c) != std::string_view::npos;
 }
 
-// A run whose every character of the other separator becomes the current one, when
-// the result reads as a number under the current separator and the run did not. A
-// run without a digit is never a number written elsewhere (a lone "," stays unknown).
-bool convertRun(std::string& run, char separator)
+// Whether the run reads as a number under the current separator. A run without a
+// digit is never a number here (a lone "," stays unknown).
+bool isNumber(const std::string& run)
 {
-    const char other = separator == ',' ? '.' : ',';
-    if (run.find(other) == std::string::npos
-        || run.find_first_of("0123456789") == std::string::npos)
-        return false;
     long double value;
-    if (TryTextToFloat(run, value))
-        return false;
-    std::string converted = run;
-    for (char& c : converted)
-        if (c == other)
-            c = separator;
-    if (!TryTextToFloat(converted, value))
-        return false;
-    run = std::move(converted);
-    return true;
-}
+    return run.find_first_of("0123456789") != std::string::npos && TryTextToFloat(run, value);
 }
 
-namespace {
-// The formula with each run between delimiters passed through convert; the
-// delimiters are kept byte for byte.
+std::string replaceAll(std::string run, char from, char to)
+{
+    std::replace(run.begin(), run.end(), from, to);
+    return run;
+}
+
+// The run with every other separator made the current one, when only that makes it
+// a number; else the run as it stands.
+std::string withCurrentSeparator(const std::string& run, char separator)
+{
+    if (isNumber(run))
+        return run;
+    const char other = separator == ',' ? '.' : ',';
+    const std::string converted = replaceAll(run, other, separator);
+    return isNumber(converted) ? converted : run;
+}
+
+// The formula with each run between delimiters replaced by what convert returns
+// for it; the delimiters are kept byte for byte.
 template <typename Convert> std::string mapRuns(std::string_view formula, Convert convert)
 {
     std::string result;
@@ -49,9 +52,7 @@
         const std::size_t start = i;
         while (i < formula.size() && !isDelimiter(formula[i]))
             ++i;
-        std::string run(formula.substr(start, i - start));
-        convert(run);
-        result += run;
+        result += convert(std::string(formula.substr(start, i - start)));
     }
     return result;
 }
@@ -60,7 +61,8 @@
 std::string WithCurrentDecimalSeparator(std::string_view formula)
 {
     const char separator = DecimalSeparator();
-    return mapRuns(formula, [separator](std::string& run) { convertRun(run, separator); });
+    return mapRuns(formula,
+        [separator](const std::string& run) { return withCurrentSeparator(run, separator); });
 }
 
 std::string WithDecimalPoint(std::string_view formula)
@@ -68,11 +70,7 @@
     const char separator = DecimalSeparator();
     if (separator == '.')
         return std::string(formula);
-    return mapRuns(formula, [separator](std::string& run) {
-        long double value;
-        if (run.find_first_of("0123456789") != std::string::npos && TryTextToFloat(run, value))
-            for (char& c : run)
-                if (c == separator)
-                    c = '.';
+    return mapRuns(formula, [separator](const std::string& run) {
+        return isNumber(run) ? replaceAll(run, separator, '.') : run;
     });
 }
